While `poronka-cli play` is running, the only control is Ctrl-C, so a listener who wants a short break has to stop the song and start it again from the beginning. When the command runs in the foreground with a terminal as its standard input, the space bar should pause the song and resume it from the same place. A short hint should say so, and the status line should show the pause. Typed keys should not echo over that line. Paused time must not use up the `--rows` budget. With piped input or in the background, playback and output should stay as they are.

The play loop wakes every 50 ms, prints the status line, and leaves either because `g_interrupted` is set or because the `--rows` limit has run out. It never looks at standard input. A listener therefore has one control, the signal, and that control ends the run. The engine already offers `TogglePause` and `Paused`, so the missing part is only the path from a key press to that call.

There are two ways to carry the request: another signal, or the keyboard. A signal would fit the `OnInterrupt` pattern, but the user would have to find the process id and send it from a second terminal. The space bar is what people expect from a player, and the 50 ms loop is already a natural place to look for it. I choose the key.

A terminal normally hands over input only after Enter, and it echoes what is typed. Both are wrong here, because the status line is redrawn in place after a carriage return and echoed blanks would land in it. So the command has to switch off `ICANON` and `ECHO` while it plays and put the saved settings back afterwards. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and reaches the existing handler.

That switch needs an owner, so I put it in a small class, `PauseKey`, which saves the settings in its constructor and restores them in its destructor. Copying is deleted, because two owners would restore twice. The destructor covers an exception in the loop. The normal path calls `Release` explicitly, for a reason that has to do with signals.

The order relative to the handlers matters. If the terminal were changed before `sigaction` installs `OnInterrupt`, a Ctrl-C in that gap would kill the process and leave the shell without echo. The same gap exists at the end if the old handlers come back before the terminal does. So I construct `PauseKey` right after both handlers are installed and call `Release` before they are restored. A Ctrl-\ or a SIGKILL can still leave the terminal unechoed. I accept that, since interactive shells generally repair their own settings.

Background runs need care. A process outside the terminal's foreground group is stopped by SIGTTOU when it changes the terminal settings and by SIGTTIN when it reads from the terminal. Starting the player with `&` must not freeze it like that. `InForeground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe or a file `tcgetpgrp` returns -1, so the same comparison also rejects input that is not a terminal.

I make that check before every read and before the restore, not just once. A user can press Ctrl-Z and then continue the job in the background, and from that moment the player must keep its hands off the terminal. After such a suspension the shell may also have put the terminal back into line mode. A plain `read` could then block the display loop, so I ask `poll` with a zero timeout first. The worst outcome in line mode is that the space bar needs an Enter.

One poll interval can hold more than one press. I read up to 64 characters and toggle only if the number of spaces among them is odd, because two quick presses should cancel out. Other keys are consumed and ignored. One consequence is that text typed ahead during playback no longer reaches the shell afterwards. That is the price of reading the keyboard, and it applies only when the key is active.

The `--rows` budget is the part that a bare call to `TogglePause` would break. The present loop measures `elapsed` as wall time since `start`, so a paused song would go on spending its budget and could end while it is silent. I keep a `pausedTime` total and subtract it. At each poll the interval since `lastPoll` is added if the engine is paused at that point. This happens before the key is read, because the interval passed in the old state. The same `now` is used for both the total and `elapsed`, so the two cannot drift apart.

Take `--rows 4` with a `HalfPeriod` of 100, which gives a limit of 900 ms. Today a space pressed at 300 ms does nothing to the song, and the loop breaks at the first poll at or after 900 ms. With the new lines, suppose the polls at 300 ms and 2300 ms each see one space. Then `pausedTime` is 2000 ms, and at 2300 ms `elapsed` is still 300. The loop breaks at the first poll where the wall clock reaches 2900 ms, so the song gets its full 900 ms of playing time. With subtraction left out, it would have ended at about 900 ms, in the middle of the pause.

The status line needs a visible mark, otherwise a paused player looks like a hung one. I append `[一時停止]` while paused. Because the line is overwritten in place, the mark has to be erased on resume, so the playing state prints ten blanks, which is the width of the bracketed mark at two columns per Japanese character. If the key is not active I append an empty string, so the line keeps exactly the bytes it has today. The 128-byte buffer has ample room for the extra text. The time on the line comes from `CurrentRow`, so it should stand still during a pause.

Nobody would guess the key, so I print one hint after the title line, again only when the key is active. I leave the usage text alone: the command accepts the same arguments as before, and the usage string describes arguments.

Ctrl-C during a pause takes the same exit path: the loop ends at the next poll, then `Stop` and `CloseDevice` run. `Stop` probably handles a paused song properly, since the engine counts both playing and paused as an active song, but I still want to confirm that by hand. Resuming probably goes through the same set-up as starting, so I expect the transposition to survive, and that deserves the same check.

A test should pin down the unchanged case first: with standard input from a pipe, the output has neither the hint nor the mark, and a `--rows` run ends on time even if the pipe contains spaces. A second test can use a pseudo-terminal: send a space, expect the mark, wait past the original limit, send another space, and check that the run ends later by about the length of the pause. It should also compare the terminal settings before and after, both for a normal end and for SIGINT.

@@ -2,8 +2,12 @@
 // options]: plays the song in real time through a MIDI output device,
 // showing bar, beat and time on one terminal line. Without a playlist the
 // song repeats until Ctrl-C (or until --rows rows have had their time),
-// which stops it cleanly.
+// which stops it cleanly. At a terminal the space bar pauses the song and
+// resumes it; paused time does not count towards --rows.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +53,56 @@
     return i == std::string::npos ? 0 : std::atoi(t.c_str() + i);
   }
   std::atomic<int> bar_{0}, beat_{0};
+};
+
+// The end of the status line while paused, and the blanks of the same width that erase it.
+const char* const kPausedMark = "[一時停止]";
+const char* const kPausedBlank = "          ";
+
+// Reads the space bar from the terminal without waiting for Enter. It stays inactive unless
+// standard input is a terminal and this process is in its foreground: a background process would
+// be stopped for touching the terminal.
+class PauseKey {
+ public:
+  PauseKey() {
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    struct termios keys = saved_;
+    // Keys arrive at once and without echo. ISIG stays set, so Ctrl-C still raises SIGINT.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~PauseKey() { Release(); }
+  PauseKey(const PauseKey&) = delete;
+  PauseKey& operator=(const PauseKey&) = delete;
+
+  bool Active() const { return active_; }
+
+  // True when the space bar was pressed an odd number of times since the last call; other keys are
+  // dropped. Never waits.
+  bool Toggled() {
+    // Asked each time, because the job can be moved to the background while it plays.
+    if (!active_ || !InForeground()) return false;
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return false;
+    char keys[64];
+    const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+    return n > 0 && std::count(keys, keys + n, ' ') % 2 == 1;
+  }
+
+  // Puts the terminal back as it was; further calls do nothing.
+  void Release() {
+    if (active_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
+  }
+
+ private:
+  // False as well when standard input is not a terminal: tcgetpgrp then gives -1.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  struct termios saved_ {};
+  bool active_ = false;
 };
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -95,29 +149,41 @@
   // The previous handlers are kept so they can be restored once playback ends.
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
+  // Made after the handlers are set, so that Ctrl-C cannot leave the terminal without echo.
+  PauseKey pauseKey;
 
   // Only the title's first line is printed, cut at the first CR.
   out << devices.Items()[index].productName << ": " << score.Title.substr(0, score.Title.find('\r')) << "\n";
+  if (pauseKey.Active()) out << "Space pauses and resumes, Ctrl-C stops.\n";
   out.flush();
   const auto start = std::chrono::steady_clock::now();
-  // Time budget in milliseconds, or -1 for no limit. --rows 4 with HalfPeriod 100 gives 4 * 100 *
-  // 2 + 100 = 900.
+  auto lastPoll = start;
+  std::chrono::steady_clock::duration pausedTime{0};
+  // Budget of playing time (pauses left out) in milliseconds, or -1 for no limit. --rows 4 with
+  // HalfPeriod 100 gives 4 * 100 * 2 + 100 = 900.
   const int64_t limitMs =
       o.rows ? static_cast<int64_t>(*o.rows) * score.HalfPeriod * 2 + score.HalfPeriod : -1;
   const int totalBars = PlayerBarTotal(score.RowCount, score.PreRows, score.RowsPerBar);
   engine.Start();
-  // Polls every 50 ms; Ctrl-C ends the loop at the next poll, and the row limit ends it through
-  // the break below.
+  // Polls every 50 ms; the space bar takes effect at the next poll, Ctrl-C ends the loop there, and
+  // the row limit ends it through the break below.
   while (!g_interrupted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    // Counted before the key is read: the time since the last poll passed in the old state.
+    if (engine.Paused()) pausedTime += now - lastPoll;
+    lastPoll = now;
+    if (pauseKey.Toggled()) engine.TogglePause();
     const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start - pausedTime).count();
     const int32_t row = engine.state.CurrentRow;
     // A negative current row is shown as 0 elapsed.
     const std::string time = SongLengthText(std::max(row, 0), score.HalfPeriod);
     char line[128];
-    std::snprintf(line, sizeof line, "\r小節 %d/%d  拍 %d  %s/%s ", display.bar(), totalBars, display.beat(),
-                  time.c_str(), SongLengthText(score.RowCount, score.HalfPeriod).c_str());
+    // Without the key there is never a mark, so there is nothing to erase either.
+    const char* const mark = !pauseKey.Active() ? "" : engine.Paused() ? kPausedMark : kPausedBlank;
+    std::snprintf(line, sizeof line, "\r小節 %d/%d  拍 %d  %s/%s %s", display.bar(), totalBars, display.beat(),
+                  time.c_str(), SongLengthText(score.RowCount, score.HalfPeriod).c_str(), mark);
     out << line;
     out.flush();
     if (limitMs >= 0 && elapsed >= limitMs) break;
@@ -127,6 +193,8 @@
   engine.Stop();
   devices.CloseDevice();
   out << "\n";
+  // The terminal goes back while the handlers still catch Ctrl-C.
+  pauseKey.Release();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   return kOk;
